When the service refuses a new journey, the delegate receives a `serverError` whose text is always "Server error", even if the reply lists its own reasons in `errors`. The host then cannot tell its user or its developer why the journey did not open.

Please include the service's reasons after "Server error" in the error text. They should read as a single line and stay at a reasonable length, because hosts may show the text in an alert or write it to a log. The error kind must not change, and a refusal without any usable reason should still read exactly "Server error".

The success callback in `createJourney` treats a decoded reply whose `isSubscriped` is not true as a refusal. It settles the journey as not valid and calls `didFinishCreatingJourneyWithError` with `VorlaErrorEnum::serverError` and the constant `kServerError`. That constant is the whole message, so every refusal looks the same to the host. Yet `SubscriptionResponse` already decodes an optional list of strings called `errors`, and this branch never looks at it. The information arrives and is dropped one step before the delegate.

Take a refusal whose `errors` holds "Unknown application" and " Contact\nsupport ". With the present lines the delegate gets "Server error" and nothing more. With the new lines it gets "Server error: Unknown application; Contact support". The kind is `serverError` in both cases, so a host that switches on the kind takes the same path as before. Only the text becomes more useful.

I keep "Server error" at the front instead of replacing it with the service's words. A host that looks for that text at the start of the message still finds it, and the reader can see that what follows comes from the service. A host that compares the whole string for equality will notice a difference when the reply carries reasons. That is the requested behaviour, and the kind is the better thing to compare anyway. `VorlaError` has only a kind and a string, so the string is the one place where the reasons can travel without changing the public interface.

The reasons come from outside the library, so I cannot assume that they are tidy. A text may contain line breaks or tabs, or it may be nothing but spaces. `onOneLine` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It does this by remembering that a space is due and writing it only when another visible character follows. Bytes above 0x7F go through unchanged, so text in other scripts keeps its characters.

Several inputs must still give the plain message. If `errors` is absent, `refusalMessage` returns `kServerError` immediately. If the list is empty, or if each entry is empty or blank, no reason is collected and the same constant is returned. A mixed list such as "" followed by "Unknown application" gives "Server error: Unknown application", with no stray separator, because blank entries are skipped before the separator is considered.

Length needs a limit too. `NetworkHelper` accepts reply bodies of up to 32 MB, and a host that puts the message in an alert should not receive a page of text. I limit the joined reasons to 500 bytes, which includes the three dots that mark a cut. The limit applies to the reasons together and not to each one, because a long list of short reasons is as awkward to display as one long reason. The "Server error: " part comes on top of the 500 bytes.

The cut must not land inside a UTF-8 character, or the host could receive a string that its display code rejects. `shortened` starts at byte 497 and steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 496 and 497, the cut moves back to 496 and the whole character goes. Reasons of exactly 500 bytes pass untouched, since the function returns early when the size is not above the limit.

I considered sending the reasons through the other failure messages as well, but that has no basis here. The failure callback receives no subscription reply, so there is no `errors` list to read, and its text stays as it is. I also leave the test on `isSubscriped` alone. An accepted reply that happens to carry entries in `errors` still counts as accepted, because the question here is only how a refusal is described, not what counts as one.

The order in the refusal branch matters, and I keep it. `settleJourney` runs first and returns early when a newer journey has been started, so no message is built for a reply that nobody wants. The helpers are free functions in the file's anonymous namespace and only `refusalMessage` takes the reply, by const reference, which means that they touch no state of `Vorla` and need no lock. The only new include is `<string_view>`, for the helper parameter and the cut mark.

Tests should pin the exact text for two reasons, for a reason with inner line breaks, for a missing list, and for a list of blanks. They should also cover joined reasons of 500 and 501 bytes, plus one where a multi-byte character straddles the cut. Each should check that the kind remains `serverError`. Existing tests that refuse a journey probably use replies without `errors`, and those still see "Server error". Any test that supplies reasons and compares the whole text still has to be checked.

@@ -1,4 +1,6 @@
 // The settings operation and journey creation of the entry object.
+#include <string_view>
+
 #include "platform/device/device.h"
 #include "platform/net/http_url.h"
 #include "records/journey_responses.h"
@@ -14,12 +16,62 @@
 constexpr const char* kServerURLIsEmpty = "Server URL is empty";
 constexpr const char* kServerIsNotValid = "Server is not valid";
 constexpr const char* kUnknownJourneyError = "Unknown error while fetching journey id and creating session";
+// The text of a refused journey; the service's own reasons follow it when the reply brings any.
 constexpr const char* kServerError = "Server error";
+constexpr const char* kReasonsIntroduction = ": ";
+constexpr const char* kReasonSeparator = "; ";
+// The most the reasons may take of the text, the mark of a cut included.
+constexpr size_t kMaximumReasonsBytes = 500;
+constexpr std::string_view kCutMark = "...";
 
 constexpr const char* kSDKVersion = "1.0.0";
 // The service knows the library by its mobile operating system; it receives that name unchanged.
 constexpr const char* kOperatingSystem = "iOS";
 constexpr int64_t kRequestedJourneyType = 1;
+
+// The text on one line: each run of spaces and ASCII control characters (line breaks and tabs
+// included) becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool spaceIsDue = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      spaceIsDue = !line.empty();
+      continue;
+    }
+    if (spaceIsDue) line += ' ';
+    spaceIsDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it fits the limit; otherwise its beginning and the cut mark, together
+// within the limit and never ending inside a UTF-8 character.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// What the host reads when the service refuses a journey: "Server error", then the reasons of
+// the reply in their order. Blank reasons are left out.
+std::string refusalMessage(const SubscriptionResponse& reply) {
+  if (!reply.errors) return kServerError;
+  std::string reasons;
+  for (const std::string& error : *reply.errors) {
+    const std::string reason = onOneLine(error);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+  }
+  if (reasons.empty()) return kServerError;
+  return std::string(kServerError) + kReasonsIntroduction + shortened(std::move(reasons), kMaximumReasonsBytes);
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
         }
         if (!settleJourney(generation, false, std::nullopt, std::nullopt)) return;
         if (auto d = delegate())
-          d->didFinishCreatingJourneyWithError({VorlaErrorEnum::serverError, kServerError});
+          d->didFinishCreatingJourneyWithError({VorlaErrorEnum::serverError, refusalMessage(*reply)});
       },
       [this, generation](auto&&...) {
         if (!isCurrentJourney(generation)) return;
